The retry tests click cmdRetry without checking that the game-over window is on screen in the dead level's marker colour, and the Level 2 beside Level 3 case ignores its colour afterwards too. Check both, so a wrong colour shown to the player fails directly.

In the loop test, the counters are copied and cmdRetry is clicked at once. Nothing there looks at the game-over window as the player has it at that moment. The test beside a running Level 3 does the same: it keeps movedHero, clicks, and then checks the states of Level 2, Level 3 and the game-over window, but not the colour of the game-over window. That background is the marker that distinguishes the levels, so it is both visible to the player and probably the value that the retry handler reads.

The gap matters when the death sequence and the retry handler agree on a wrong colour. Suppose Level 2's death painted the window 0x00112233 and the handler also took 0x00112233 for Level 2. Level 2 would still reopen as Shown and the game-over window would still end up Hidden, so the present state checks would pass. With the new check, 0x00112233 is compared with level2Facts().deathMarker and the test fails before the click, with a message about the marker colour. If the death leaves the right colour, the comparison holds and the click proceeds as today.

I take the expected colour from deathMarker in the level facts, because it is already documented as the stored value of the game-over window's background. Writing colour literals into this file would duplicate it. I compare the value member, since a plain integer gives a readable failure. The state check comes first and is an ASSERT_EQ, because Game::background re-creates a closed window as hidden and would otherwise blur the failure. A click on a hidden window is ignored, so continuing would only add misleading failures.

In the second test the marker has to be read after Level 3 has opened and its hero has moved, because that is when a second level could disturb it. After the click the game-over window is expected to be Hidden, and there I also expect the background of screens::gameOver(), so that Level 2's marker does not linger while both levels run. I do not assert that the marker differs from the design background, since that depends on the designs and still has to be checked.

@@ -46,6 +46,12 @@
         // afterwards.
         const std::vector<std::int16_t> counters = play.window(l.window).variables();
 
+        // What the player has on screen at the click: the game-over window in the colour that
+        // marks this level. Checked here, since a wrong colour need not reopen a wrong level.
+        ASSERT_EQ(play.state(W::GameOver), WindowState::Shown) << name;
+        EXPECT_EQ(play.game.background(W::GameOver).value, l.deathMarker)
+            << name << ": marker colour before the click";
+
         play.click(W::GameOver, "cmdRetry");
 
         const Window& level = play.window(l.window);
@@ -89,12 +95,21 @@
     // its design cell and differ from it.
     const Piece movedHero = play.piece(W::Level3, level3::hero);
 
+    // Neither opening Level 3 nor the step on it may repaint the game-over window: it still
+    // shows the colour of the level that died.
+    ASSERT_EQ(play.state(W::GameOver), WindowState::Shown);
+    EXPECT_EQ(play.game.background(W::GameOver).value, level2Facts().deathMarker)
+        << "Level 2's marker colour beside Level 3";
+
     play.click(W::GameOver, "cmdRetry");
 
     EXPECT_EQ(play.state(W::Level2), WindowState::Shown);
     EXPECT_EQ(play.state(W::Level3), WindowState::Shown);
     EXPECT_EQ(play.piece(W::Level3, level3::hero), movedHero) << "not re-created";
     EXPECT_EQ(play.state(W::GameOver), WindowState::Hidden);
+    // The marker colour goes with the retry, also while another level runs.
+    EXPECT_EQ(play.game.background(W::GameOver), screens::gameOver().background)
+        << "design background after the retry";
     const std::vector<std::int16_t> level2Before = play.window(W::Level2).variables();
     const std::vector<std::int16_t> level3Before = play.window(W::Level3).variables();
     // One interval at easy, enough for the movers of both levels to tick once.
